The parameterized write tests for memory files can only seek to an absolute position before the last chunk. Seeks from the current position or from the end are never combined with a write there, although a wrong origin would put data in the wrong place. Let a write case seek from any of the three origins, backwards as well as forwards, and check the position the seek reports. Cover gaps, overwrites, and streams that have already outgrown the block. Also check where the stream stands after a case's last write. The existing absolute-seek cases must keep their expectations.

A write case describes its optional seek with a single integer, `seekBeforeLast`. The test passes that integer to `KernelSeekFile` with origin 0 and expects the same number back. So every seek in this suite is absolute, and the offset and the reported position are always equal. A mistake in how the kernel adds an offset to a base cannot show here, because with origin 0 there is no base to add.

The field cannot simply take an origin beside it, because its default of -1 means that no seek happens, and the loop tests `c.seekBeforeLast >= 0`. That works for absolute positions, which are not negative. A relative seek backwards needs a negative offset, though, and such a case would silently skip its seek. The marker for "no seek" therefore has to move away from the offset. The origin is the natural place, since its valid values are 0, 1 and 2, which leaves -1 free.

I group the three values into a small struct, `SeekStep`, with offset, origin and resulting position. Three loose integers at the end of `WriteCase` would also work, but a row ending in 23, 20, 0, 20 is hard to read. With the nested braces the seek stands apart from the final size. The member gets an empty default initializer, so cases without a seek stay as they are written now.

The resulting position is a hand-counted value in the case, not something the test computes. Computing it would need a base for each origin, and for origin 2 that means rebuilding the kernel's idea of the end inside the test. A test that repeats the arithmetic it checks can repeat the same mistake. The explicit number also serves the rest of the loop: it bounds the zeroed gap and becomes the new `position`, exactly as the absolute number does today.

Take chunks of 4 and 4 with an intended move of 4 from the current position. Today a 4 in `seekBeforeLast` means absolute position 4, so there is no gap at all, and the case has to say 8 to get one. With a step of `{4, 1, 8}` the kernel receives offset 4 and origin 1 and must answer 8. Bytes 4 to 7 are then expected as zeros and bytes 8 to 11 hold the second chunk. The final size stays at 16, as in the absolute case "seekIntoGap".

The second example matters more, because it starts from a stream that has outgrown the block. A first chunk of 20 stores 16 bytes, but the position still advances by 20. A step of `{-6, 1, 14}` must land on 14, so 2 of the next 3 bytes fit and the needed size stays at 20. If the kernel advanced only by what it stored, the seek would land on 10 and the assertion would fail. Under the present lines a -6 in the field counts as no seek, and the second chunk would go to position 20.

For origin 2 I use only streams that already need more than 16 bytes. There the end is probably the needed size, in line with what the close reports, so 20 is the base for all three cases: -6 gives 14, -20 gives 0 and +2 gives 22. For a stream that is still shorter than the block, the end could be either the block size or the last written byte. These lines do not settle which, so I would rather not pin a guess.

A gap that ends inside the block while the following chunk runs over its end deserves its own case. With 4 bytes written and a move of 10, the second chunk starts at 14. Bytes 4 to 13 must read as zeros, 2 of 3 bytes are stored, and the needed size is 17. This combines the zero fill with a partly stored chunk, which none of the three present seek cases does.

The test already tracks `position` through the whole loop but never compares it with the kernel. Asking with offset 0 and origin 1 closes that hole cheaply. I ask once after the loop and not after each write, because a seek between two writes could hide a fault that appears only when writes follow one another directly. For "wayOver" the answer must be 160, and for "nothing" it must be 0. The query leaves the position where it is, so the final size reported by the close should not be affected.

The three existing seek cases only change notation: 20 becomes `{20, 0, 20}`, and the same goes for 8 and 3. Their chunks, stored counts and final sizes stay the same. The comment about the -1 default moves to the origin, where it is now true. The comment above the cases should explain why the first chunk is often 20, since that number is what tells the position from the count of stored bytes.

@@ -71,6 +71,15 @@
     EXPECT_EQ(finalSize, 0u);
 }
 
+// One KernelSeekFile call of a write case and the position it must report.
+struct SeekStep {
+    int offset = 0;              // counted from the origin, so it may be negative
+    // 0 the start, 1 the current position, 2 the end. The default of -1 means no seek, which lets
+    // a case leave the whole step out.
+    int origin = -1;
+    int position = 0;            // the absolute position reached, counted by hand
+};
+
 // Mode 8 over a block of 16 bytes inside guard bytes: each case writes the
 // chunks in turn and seeks where asked.
 struct WriteCase {
@@ -81,8 +90,7 @@
     // Indexed in step with chunks, so both lists need the same length.
     std::vector<int> stored;     // what each write reports
     uint32_t finalSize;          // larger of 16 and what all writes needed
-    // The default of -1 means no seek, which lets most cases leave this field out.
-    int seekBeforeLast = -1;     // absolute position before the last chunk
+    SeekStep seekBeforeLast = {}; // made just before the last chunk is written
 };
 
 // Takes only the parameter interface, since KernelFixture already brings the test base class that
@@ -106,13 +114,14 @@
     uint8_t value = 1;
     int64_t position = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-        if (i + 1 == c.chunks.size() && c.seekBeforeLast >= 0) {
-            ASSERT_EQ(KernelSeekFile(file, c.seekBeforeLast, 0), c.seekBeforeLast);
+        if (i + 1 == c.chunks.size() && c.seekBeforeLast.origin >= 0) {
+            const SeekStep &seek = c.seekBeforeLast;
+            ASSERT_EQ(KernelSeekFile(file, seek.offset, seek.origin), seek.position);
             // With 4 bytes written and a seek to 8, bytes 4 to 7 turn to zero. After a seek
             // backwards the loop doesn't run, so earlier data stays.
-            for (int64_t p = position; p < c.seekBeforeLast && p < kSize; ++p)
+            for (int64_t p = position; p < seek.position && p < kSize; ++p)
                 expected[p] = 0; // a gap reads as zeros, as in a file
-            position = c.seekBeforeLast;
+            position = seek.position;
         }
         std::vector<uint8_t> bytes(c.chunks[i]);
         for (uint8_t &b : bytes)
@@ -124,6 +133,9 @@
             if (position < kSize)
                 expected[position] = bytes[k];
     }
+    // Asked once here and not after each write, so that consecutive writes still follow one another
+    // directly. Bytes that were not stored count too: "wayOver" stands at 160.
+    EXPECT_EQ(KernelSeekFile(file, 0, 1), position);
     uint32_t finalSize = 0;
     void *address = block;
     EXPECT_EQ(KernelCloseMemoryFile(memory, &finalSize, &address), static_cast<int32_t>(c.finalSize));
@@ -141,6 +153,11 @@
 // In "oneOver" 10 + 7 = 17 bytes are needed and the second write stores only 6. In "seekPastEnd"
 // the last 3 bytes start at 20, so none is stored, yet the size becomes 23. "seekBackOverwrites"
 // reaches only byte 14, so the size stays at 16.
+// The "FromCurrent" and "FromEnd" cases give the seek an offset that differs from the position it
+// reaches. A first chunk of 20 stores 16 bytes but leaves both the position and the end at 20, so
+// an offset of -6 lands on 14, where 2 of the next 3 bytes fit; counting only the stored bytes
+// would land on 10. In "seekFromCurrentGapThenOver" bytes 4 to 13 turn to zero and the last chunk
+// needs 14 + 3 = 17 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryWriteTest,
     ::testing::Values(WriteCase{"nothing", {}, {}, 16},
@@ -149,9 +166,17 @@
                       WriteCase{"zeroCount", {16, 0}, {16, 0}, 16},
                       WriteCase{"oneOver", {10, 7}, {10, 6}, 17},
                       WriteCase{"wayOver", {10, 100, 50}, {10, 6, 0}, 160},
-                      WriteCase{"seekPastEnd", {4, 3}, {4, 0}, 23, 20},
-                      WriteCase{"seekIntoGap", {4, 4}, {4, 4}, 16, 8},
-                      WriteCase{"seekBackOverwrites", {12, 2}, {12, 2}, 16, 3}),
+                      WriteCase{"seekPastEnd", {4, 3}, {4, 0}, 23, {20, 0, 20}},
+                      WriteCase{"seekIntoGap", {4, 4}, {4, 4}, 16, {8, 0, 8}},
+                      WriteCase{"seekBackOverwrites", {12, 2}, {12, 2}, 16, {3, 0, 3}},
+                      WriteCase{"seekFromCurrentIntoGap", {4, 4}, {4, 4}, 16, {4, 1, 8}},
+                      WriteCase{"seekFromCurrentBack", {12, 2}, {12, 2}, 16, {-9, 1, 3}},
+                      WriteCase{"seekFromCurrentPastEnd", {4, 3}, {4, 0}, 23, {16, 1, 20}},
+                      WriteCase{"seekFromCurrentGapThenOver", {4, 3}, {4, 2}, 17, {10, 1, 14}},
+                      WriteCase{"seekFromCurrentAfterOver", {20, 3}, {16, 2}, 20, {-6, 1, 14}},
+                      WriteCase{"seekFromEndBack", {20, 3}, {16, 2}, 20, {-6, 2, 14}},
+                      WriteCase{"seekFromEndToStart", {20, 16}, {16, 16}, 20, {-20, 2, 0}},
+                      WriteCase{"seekFromEndFurther", {20, 3}, {16, 0}, 25, {2, 2, 22}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MemoryFileTest, WriteStreamReadsBackWhatWasStored) {
